The screen listing of analysis A shows a fixed part of each case line, 75 columns wide. Whatever lies outside it cannot be read there, so the user has to send the case to the output file just to see another variable.

At the prompt below a case, Left and Right should move the visible part 25 columns at a time within the case line, and Home should return to the pattern's items. The case then appears again under a matching ruler that names its first column, and later cases keep the position. The prompt text, its present answers and the file output stay as they are.

The screen listing shows a case as `IntStr(i + 1, 3) + "=" + Window(env.data.line, window)`, and `Window` cuts 75 characters starting at column `window`. That start column comes from `Ruler` once, before the listing begins, and the lines that print the row and read the key do not change it. The case line is `CaseLen`, that is 254 columns long, so most of it stays out of sight. A user who wants to compare the matched pattern with a variable elsewhere in the line can only send the case to the output file.

The prompt loop is the natural place for a remedy. It already reads extended keys, because `GetKey` leaves them in `last_code` as minus the scan code. Today such a key matches none of the accepted answers, so the loop writes a carriage return and then the same prompt over itself. Left, Right and Home are therefore free at this point, and giving them a meaning takes nothing away from Esc, Return, D, U or N.

I put the arithmetic into one small function, `MovedWindow`, which maps a key, the present first column and the home column to the new first column. Left subtracts 25 and stops at column 1. Right adds 25 and stops at `kLastWindow`, which is 254 - 75 + 1 = 180, the start of the window that ends with the last column of the case line. Home returns the column `Ruler` supplied, and any other key returns the column unchanged. A step of 25 is a third of the width, so two neighbouring windows share 50 columns and the eye does not lose its place.

The right-hand limit needs some care. `Ruler` centres the window on the items, so for items near the end of the line its start probably lies beyond 180. A plain `std::min` with `kLastWindow` would then make Right jump to the left. Taking the maximum of that result and the present column avoids this: from 200, Right stays at 200, and Left goes to 175. In such a window the last column of the case line is in view anyway, so there is nothing further right to show.

Suppose `Ruler` yields 62, so columns 62 to 136 are shown. Under the present lines, pressing Right at the prompt only rewrites the prompt, and column 150 remains unreadable. Under the new lines the first press gives 87, which shows columns 87 to 161, and column 150 is in view. Further presses give 112, 137, 162 and then 180, since 187 exceeds the limit. One more press leaves 180 as it is, and the prompt is simply repeated.

In the other direction from 62, Left gives 37, then 12, then 1, because 12 - 25 is below the first column. Home leads from any of these back to 62 in one press. This is why I keep `home` apart from `window` in `CaseListing`: once the window has moved, its start no longer tells where the pattern's items are. Both begin with the same value, so a listing in which nobody presses one of the three keys prints the same rows as before.

When the window moves, a ruler that is already on the screen no longer fits the rows to come. I considered moving the cursor up and redrawing the case row in place, but the ruler may be many rows higher by then or scrolled away, and the earlier case rows would still show the old columns. So I clear the prompt, print a ruler for the new window and print the case again below it. Every ruler then lines up with the rows that follow it, and the earlier rows stay correct under theirs.

A moved window may contain no item at all, and then the ruler is nothing but dashes. To keep the user oriented, the repeated ruler carries the window's first column in the four places before it, for example ` 87 ` instead of four blanks. These four places match the three-digit case number and its equals sign, so the alignment holds. The first ruler of a listing keeps its blanks, which leaves the familiar start of the listing alone.

The new position lasts for the remaining cases, because `AskCase` writes it back through its `window` pointer. Anyone who has moved to a certain variable probably wants to follow it from case to case, and falling back to the items after each case would mean pressing the same key again and again. Home is there for the way back.

I move the prompt loop into `AskCase`, since it now has to print the row, read the key and reprint after a move, and `CaseListing` is better off with just the answer. The function returns the same upper-cased key as before, and the carriage return and `ClrEol` after the loop still take the prompt off the screen. `CaseListing` keeps its signature, so the dispatcher and the main loop call it as they do now.

I leave the prompt text alone. It fills 74 characters with its final display character, and the screen has 80 columns, so there is no room to name three more keys. A prompt that wrapped to a second row could no longer be removed with a carriage return and one `ClrEol`. The help text is the better place to mention the keys, and whether it has a suitable passage still has to be checked.

A test should press Right and then Return on the first case and check three things: a second ruler with its column number, the same case number with the shifted text, and the next case in the shifted window. Further cases should pin Left stopping at column 1, Right stopping at 180, Right not moving a window that starts beyond 180, and Home restoring the first view. A key without meaning, such as X, must still only repeat the prompt. It is also worth checking that D after a move writes the whole case to the file.

@@ -1,11 +1,13 @@
 // The case listing (analysis A): the cases whose pattern string fulfils the
-// comparison of the pattern line, to the output file or paged on the screen.
+// comparison of the pattern line, to the output file or paged on the screen,
+// where Left, Right and Home move the columns in view.
 #include "pattern/listing.h"
 
 #include <algorithm>
 
 #include "console/keys.h"
 #include "console/output.h"
+#include "base/limits.h"
 #include "base/strings.h"
 #include "pattern/env.h"
 #include "data/cases.h"
@@ -16,6 +18,14 @@
 
 namespace {
 
+// Columns of the case line the screen listing shows at once.
+constexpr int kWindowWidth = 75;
+// Columns that Left and Right move the window by; less than its width, so
+// that neighbouring windows overlap.
+constexpr int kWindowStep = 25;
+// First column of the window that ends with the case line's last column.
+constexpr int kLastWindow = CaseLen - kWindowWidth + 1;
+
 // The case line without its padding blanks.
 std::string CaseText(const PatternEnv& env) {
   size_t e = env.data.line.find_last_not_of(' ');
@@ -23,7 +33,7 @@
 }
 
 // The ruler of the screen listing: "|" at every item's start column, and the
-// first column of its 75-column window.
+// first column of the 75-column window that centres the items.
 std::string Ruler(const PatternEnv& env, int* window) {
   std::string ruler(255, '-');
   int lo = 255, hi = 1;
@@ -46,7 +56,50 @@
 
 std::string Window(const std::string& s, int window) {
   if (window > static_cast<int>(s.size())) return {};
-  return s.substr(window - 1, 75);
+  return s.substr(window - 1, kWindowWidth);
+}
+
+// The window's first column after the key: Left and Right move it within the
+// case line, Home takes it back to the pattern's items, any other key leaves
+// it. The items' window may start behind kLastWindow; Right then keeps it.
+int MovedWindow(int key, int window, int home) {
+  switch (key) {
+    case -kScanLeft:
+      return std::max(1, window - kWindowStep);
+    case -kScanRight:
+      return std::max(window, std::min(window + kWindowStep, kLastWindow));
+    case -kScanHome:
+      return home;
+    default:
+      return window;
+  }
+}
+
+// The screen row of case i (0-based), the current case.
+void ShowCaseRow(PatternEnv& env, int i, int window) {
+  OutLn(env.io, IntStr(i + 1, 3) + "=" + Window(env.data.line, window));
+}
+
+// Shows case i and asks what to do with it; returns the answer: Esc, Return,
+// 'D', 'U' or 'N'. When a key moves the window, the case is shown again below
+// a ruler of its own, which begins with the window's first column.
+int AskCase(PatternEnv& env, int i, const std::string& ruler, int home, int* window) {
+  ShowCaseRow(env, i, *window);
+  for (;;) {
+    env.io.con.Write(std::string("  Esc / Ret / in Datei: (D)iese Zeile nur, ") +
+                "sonst Rest (U)n - (N)umeriert " + Disp(env.io, 21));
+    GetKey(env.io);
+    int key = env.io.cs.key.last_code;
+    if (key >= 'a' && key <= 'z') key -= 32;
+    if (key == kKeyEsc || key == kKeyReturn || key == 'D' || key == 'U' || key == 'N') return key;
+    env.io.con.Write("\r");
+    const int moved = MovedWindow(key, *window, home);
+    if (moved == *window) continue;
+    *window = moved;
+    env.io.con.screen().ClrEol();
+    OutLn(env.io, IntStr(moved, 3) + " " + Window(ruler, moved));
+    ShowCaseRow(env, i, moved);
+  }
 }
 
 }  // namespace
@@ -69,12 +122,14 @@
   char mode = 0;
   bool d_header = false;
   int count = 0;
-  int window = 1;
+  int home = 1;    // first column of the window on the pattern's items
+  int window = 1;  // first column of the window shown
   std::string ruler;
   if (file_mode) {
     WritePatternHeader(env.io);
   } else {
-    ruler = Ruler(env, &window);
+    ruler = Ruler(env, &home);
+    window = home;
   }
   int first = std::max(0, env.call.start_line - 1);
   int last = std::min<int>(env.data.EliMax, static_cast<int>(env.data.index.size())) - 1;
@@ -98,17 +153,7 @@
       FreshLine(env);
       OutLn(env.io, "    " + Window(ruler, window));
     }
-    OutLn(env.io, IntStr(i + 1, 3) + "=" + Window(env.data.line, window));
-    int key = 0;
-    for (;;) {
-      env.io.con.Write(std::string("  Esc / Ret / in Datei: (D)iese Zeile nur, ") +
-                  "sonst Rest (U)n - (N)umeriert " + Disp(env.io, 21));
-      GetKey(env.io);
-      key = env.io.cs.key.last_code;
-      if (key >= 'a' && key <= 'z') key -= 32;
-      if (key == kKeyEsc || key == kKeyReturn || key == 'D' || key == 'U' || key == 'N') break;
-      env.io.con.Write("\r");
-    }
+    const int key = AskCase(env, i, ruler, home, &window);
     env.io.con.Write("\r");
     env.io.con.screen().ClrEol();
     if (key == kKeyEsc) {
